A register printed over several sheets shows the account title, the day and the column titles on the first sheet only. From the second sheet on, the reader sees bare columns of figures and has to guess which one is money out, money in or the balance, and a loose sheet does not say which account it belongs to. Please have every printed page begin with the same heading as the first: title and day, column titles and the rule below them. The text version of the printout should stay exactly as it is, with its heading once at the top.

The printout is built as one long string. `text()` writes the title with the day, a blank line, the column titles and a rule of 125 dashes, then one line per `Txn`, and at the end the maker's line. `print()` hands this string to a `QTextDocument` through `setPlainText` and lets `document.print(&printer)` break it into pages.

The cause of the gap is that the document receives plain paragraphs. To `QTextDocument` the four heading lines are no different from a row, so they stand where they occur in the string, which is at the top of the first page. Nothing tells the layout that these lines belong to every page. The rows carry no labels of their own, so the two money columns and the balance can only be told apart by their position.

Take a printout titled "Checking" with `today` set to "2024-03-07" and 200 rows. The first line reads "Checking    printed 03/07/2024" and the rows begin at the fifth line. 200 lines do not fit on one landscape page at 7.5 points. Under the present code the second page therefore starts directly with a row, and neither "Checking" nor "Payee" appears on it.

Qt already has a tool for this. A `QTextTableFormat` can declare a number of header rows, and a text document repeats those rows when the table breaks across a page boundary. If the whole printout becomes a table of one column, with the heading in row 0 and each register row in a table row of its own, the layout repeats the heading wherever the pages happen to break. For the 200 rows above this gives a table of 202 rows: the heading, the rows and the closing line.

The obvious alternative is to count how many lines fit on a page and insert the heading into the string at those points. That requires knowing the printable height, the line height on the printer and any margin the document adds by itself. It also goes wrong as soon as a line wraps, because one line of the string then takes two on paper. Painting the pages by hand with `QPainter` has the same problems, and `print()` would then have to honour the page range chosen in the dialog itself. Keeping `document.print(&printer)` leaves all of that with Qt.

I also consider a real table with one column per field, and decide against it. The monospaced lines already align through `fitted`, and `columnsFor` already settles the widths so that a figure is not cut. Splitting the line into cells would create a second layout with its own width rules, and the paper could then differ from the text. With a single column, each cell holds exactly the line that the text version has.

For that to hold, the string and the document must be made from the same pieces. I therefore divide the body of `text()` into `headingText`, `rowText` and `withMaker`. The first two return their text without a final line break, because in a table cell a final break would add an empty line below the heading and below each row. `text()` puts those breaks back when it joins the pieces.

`withMaker` takes the text that stands above the maker's line and returns it with that line appended, including the blank line in front and the line break at the end. `text()` passes it everything built so far. The document passes it an empty string and puts the result in the last table row. This way the wording of the closing line stays in one place, and it is set off from the rows by the same blank line in both versions.

The table must not look like one. `QTextTableFormat` has a border and cell spacing by default, which would draw boxes and spread the lines apart. I set the border, the cell padding and the cell spacing to 0, and the width to 100 percent so that a long line has the full width of the page before it wraps. A printout that fits on one page should then look practically as it does now.

An account with no rows needs a thought, since a header row only makes sense if something follows it. The table always has `rows.size() + 2` rows, so an empty register still gives two: the heading and the closing line. The loop over the rows simply does nothing in that case, and no special branch is needed.

There is a small cost in paper. Each page after the first gives up four lines to the heading, or more if a long title wraps, so a long register may need one page more than before. The closing line is part of the table too, so if it alone falls onto a last page, that page also carries the heading. I accept this, because a page that names its account is better than one that holds a single stray line.

`text()` keeps its signature and its result. For the example it still gives the title line, an empty line, the column titles, the rule, and then the first row at index 4 when split at line breaks, which is the index the existing tests read. `print()` keeps its signature as well, so the register command that calls it needs no change. The font, the orientation and the margins are left alone.

One consequence is that `print()` no longer goes through `text()`. The checks on the text still say something about the paper, because the heading, row and closing strings come from the same functions and the same `columnsFor` result in both. What they cannot show is the repetition itself, which rests on the header row count given to the table format.

A test of the text should pin down that the heading appears once even with many rows, and that an empty register gives the heading followed by a blank line and the maker's line. The repeated heading is best checked by printing a register of a few hundred rows to a PDF and looking at the second and the last page. That check should include a row wide enough to wrap, because that is where counting lines by hand would have failed.

@@ -8,7 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -97,11 +99,10 @@
     return columns;
 }
 
-} // namespace
-
-QString text(const Printout& printout)
+// What stands above the rows: the title with the day, a blank line, the titles of the columns
+// and the rule below them. No line break ends it.
+QString headingText(const Printout& printout, const Columns& columns)
 {
-    const Columns columns = columnsFor(printout);
     QString out = printout.title + QStringLiteral("    printed ") + TypedDate::shownDay(printout.today)
         + QStringLiteral("\n\n");
     out += fitted(QStringLiteral("Date"), 10, false) + QLatin1Char(' ')
@@ -113,20 +114,67 @@
     if (printout.showBalance)
         out += fitted(QStringLiteral("Balance"), columns.balance, true) + QLatin1Char(' ');
     out += QStringLiteral("Memo\n");
-    out += QString(125, QLatin1Char('-')) + QLatin1Char('\n');
-    for (const Txn& row : printout.rows) {
-        out += fitted(row.displayDate(), 10, false) + QLatin1Char(' ') + fitted(row.checkNo, 6, false)
-            + QLatin1Char(' ') + fitted(row.payee, columns.payee, false) + QLatin1Char(' ')
-            + fitted(row.categoryDisplay(), columns.category, false) + QLatin1Char(' ')
-            + fitted(paymentText(row), columns.money, true) + QLatin1Char(' ')
-            + fitted(depositText(row), columns.money, true) + QLatin1Char(' ');
-        if (printout.showBalance)
-            out += fitted(balanceText(printout, row), columns.balance, true) + QLatin1Char(' ');
-        out += fitted(row.memo, 30, false) + QLatin1Char('\n');
-    }
+    out += QString(125, QLatin1Char('-'));
+    return out;
+}
+
+// The line of one row, its texts below the titles of their columns. No line break ends it.
+QString rowText(const Printout& printout, const Txn& row, const Columns& columns)
+{
+    QString out = fitted(row.displayDate(), 10, false) + QLatin1Char(' ') + fitted(row.checkNo, 6, false)
+        + QLatin1Char(' ') + fitted(row.payee, columns.payee, false) + QLatin1Char(' ')
+        + fitted(row.categoryDisplay(), columns.category, false) + QLatin1Char(' ')
+        + fitted(paymentText(row), columns.money, true) + QLatin1Char(' ')
+        + fitted(depositText(row), columns.money, true) + QLatin1Char(' ');
+    if (printout.showBalance)
+        out += fitted(balanceText(printout, row), columns.balance, true) + QLatin1Char(' ');
+    out += fitted(row.memo, 30, false);
+    return out;
+}
+
+// The given text with the maker's line below it, set off by a blank line.
+QString withMaker(QString out)
+{
     out += QStringLiteral("\nVesmor by ") + Branding::makerName() + QStringLiteral("  ·  ")
         + Branding::websiteURL().toString() + QLatin1Char('\n');
     return out;
+}
+
+// Writes the printout into an empty document as a table of one column: the heading, the rows
+// and the maker's line. The heading is the table's header row, which the document repeats at the
+// top of each page, so that a later or loose page still tells its account and its columns.
+void fillDocument(QTextDocument& document, const Printout& printout)
+{
+    const Columns columns = columnsFor(printout);
+    // Nothing of the table itself shows: its lines stand as close as those of a plain text.
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorder(0);
+    format.setCellPadding(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+
+    const int rowCount = static_cast<int>(printout.rows.size());
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(rowCount + 2, 1, format);
+    const auto write = [table](int tableRow, const QString& content) {
+        table->cellAt(tableRow, 0).firstCursorPosition().insertText(content);
+    };
+    write(0, headingText(printout, columns));
+    for (int i = 0; i < rowCount; ++i)
+        write(i + 1, rowText(printout, printout.rows.at(i), columns));
+    write(rowCount + 1, withMaker(QString()));
+}
+
+} // namespace
+
+QString text(const Printout& printout)
+{
+    const Columns columns = columnsFor(printout);
+    QString out = headingText(printout, columns) + QLatin1Char('\n');
+    for (const Txn& row : printout.rows)
+        out += rowText(printout, row, columns) + QLatin1Char('\n');
+    return withMaker(out);
 }
 
 void print(const Printout& printout, QWidget* parent)
@@ -144,7 +192,7 @@
     mono.setPointSizeF(7.5);
     mono.setWeight(QFont::Normal);
     document.setDefaultFont(mono);
-    document.setPlainText(text(printout));
+    fillDocument(document, printout);
     document.print(&printer);
 }
 
